The seeded getopt comparison spends most of its effort on overhead instead of parsing. For each of its 3000 vectors it converts every piece to UTF-16 again, copies the argument strings and formats each parse step as text, although that text matters only when a comparison fails. Make the per-vector work cheap while keeping the same seed, vectors and checks. A mismatch should still show both parses in readable form. The optarg comparison should also cover whole UTF-16 units, not just their low bytes, and one fixed argument vector should pin the exact steps expected from both parsers.

The hot path here is the loop of 3000 vectors that runs glibc's getopt and getoptU on the same arguments and compares the results. The parsing itself is tiny, because a vector has at most six short pieces after the program name. Nearly everything else the loop does is preparation and bookkeeping, and that is where I expect the cost to be.

The first source of overhead is the conversion. Each piece drawn goes through utf16 at the moment it is drawn. That helper opens an iconv descriptor, converts through a temporary buffer and closes the descriptor on every call. With rng() % 7 pieces per vector, the average is three, so a run makes about 9000 conversions. There are only 13 distinct pieces, so 13 conversions are enough.

The second source is copying. The loop builds a fresh vector of std::string and a fresh vector of std::u16string for every iteration. parse then takes its vector by value, which copies the strings once more, and it builds another vector of pointers into that copy. None of this changes what the parsers see: they get an argc, an array of pointers and a terminating null.

The third source is the recording. Each step concatenates three std::to_string results with separators, and then adds the optarg text one character at a time. The resulting strings are compared and thrown away. The text is useful when the comparison fails, but the loop pays for it on every success.

I keep the 13 pieces in two parallel tables that live for the whole test, one narrow and one wide, and I convert the wide one once before the loop. An argument vector then becomes an array of pointers into those tables. The arrays are declared outside the loop and refilled with assign and push_back, so they keep their capacity from one iteration to the next. The random draws happen in the same order with the same moduli, since std::size(pieces) is 13, so the seed 4242 still yields the same vectors.

Sharing the text between iterations assumes that neither parser writes into the argument strings. With the leading '+', glibc stops at the first non-option and has no reason to touch them, and getoptU probably only reads them too. The pointer arrays are filled again for every vector, so even a reordering of argv could not leak into the next one. Copying the strings into reused vectors would avoid the assumption, but it would keep work that has no value for the comparison.

For the recording I use a flat sequence of integers. A step appends the option, optind, optopt when the option is '?' and 0 otherwise, then the units of optarg, and finally a 0. The format is unambiguous because the three leading fields have a fixed position and an optarg unit is never 0. A vector of small structs with a string in each would read a little more nicely, but it would bring back an object per step, whereas one std::vector<int> can be cleared and reused.

Take the vector prog, -ab, word, -x, -c, --, -a with the option string "ab:c". The present lines record the text "97,1,0,;98,3,0,word;63,4,120,;99,5,0,;-1,6,0,;". The new recording holds 24 integers: 97, 1, 0, 0 for the first step, then 98, 3, 0 followed by 119, 111, 114, 100 and 0 for the second, and so on, up to -1, 6, 0, 0. The information is the same, but no number is formatted.

The integer form also closes a small gap. The present code appends static_cast<char>(*p), which keeps only the low byte of a UTF-16 unit. If getoptU returned an optarg whose first unit was 0x0177 instead of 0x0077, both would be recorded as 'w' and the comparison would pass. In the new recording the first is 375 and the second is 119, so they differ. The pieces are all ASCII, so a correct getoptU still compares equal.

Failures must remain readable. EXPECT_EQ on two integer vectors prints raw numbers, and googletest shortens long containers, so that alone would be a step back. I therefore turn a recording back into the old comma and semicolon text and stream both parses, together with the vector number, after the assertion. The macro evaluates those streamed operands only when the assertion fails, so the formatting no longer costs anything on success. A unit of 0x80 or above appears as its number in angle brackets, because narrowing it would hide exactly the difference being reported.

The state around each parse has to stay as it is. glibc's getopt needs optind = 0 for a full reset, while getoptU starts with optind = 1. I put each reset beside its parser call in a small function, which also keeps the option strings "+ab:c" and "ab:c" with the parser they belong to. Both functions still read the same global optind after every call, so the requirement that getoptU keeps it as getopt does is still tested.

The null terminator now belongs to the argument array, so argc is the array's size minus one. For a vector with no pieces the array holds the program name and the null, argc is 1, and the recording is just -1, 1, 0, 0. For -b as the last piece, both parsers reach the end with no argument left, and the step records '?' with optopt 98. The end of parsing still skips optarg, through the same c != -1 condition as today.

One risk comes with any shared recorder: if it recorded too little, both sides would agree and the seeded test would pass for the wrong reason. I therefore pin the example vector above with its exact text for both parsers. It covers grouped options, an argument taken from the next word, an unknown option with optopt 120, and "--" ending the parse before -a with optind at 6. All its pieces come from the seeded table, so it asks nothing of getoptU that the random vectors could not already ask.

I leave the number of vectors alone. Short vectors do repeat among the 3000, and skipping repeats would save more time, but a repeated vector after a different one still exercises the reset of the parser's state. With the conversion and formatting out of the loop, a repeat is cheap enough to keep. I have not measured the gain; what follows from the code is that the conversions fall from about 9000 to 13 in this test and that text is formatted only for a mismatch.

@@ -1,13 +1,16 @@
 // Directory listings with non-ASCII names against readdir64, getoptU against
-// glibc's getopt in POSIX mode on seeded vectors, xdr_stringU16 round trips
+// glibc's getopt in POSIX mode on fixed and seeded vectors, xdr_stringU16 round trips
 // against libtirpc's own xdr_string.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "nuvu16.h"
 #include "os/xdr_loader.h"
@@ -51,46 +54,95 @@
   EXPECT_TRUE(!opendirU16(u"/nonexistent/ördner") && !readdirU16(nullptr));
 }
 
-// Steps of one parse: option, optind, optopt for '?', optarg.
+// Records the steps of one parse: option, optind, optopt for '?', the units of optarg, then 0.
+// Plain integers in a buffer the caller reuses keep the seeded loop free of text formatting;
+// describe() makes the text when a comparison fails. argv ends with null, like a real argv.
 template <class C, class F>
-std::string parse(std::vector<std::basic_string<C>> args, F next, const C** arg) {
-  // The argv pointers point into the strings' own buffers and end with null, like a real argv.
-  std::vector<C*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::string steps;
+void parse(std::vector<C*>& argv, F next, const C** arg, std::vector<int>& steps) {
+  steps.clear();
   for (int c = 0; c != -1;) {
-    c = next(static_cast<int>(args.size()), argv.data());
+    c = next(static_cast<int>(argv.size()) - 1, argv.data());
     // optind is read from the same global after each call, so getoptU must keep glibc's optind as
     // getopt does.
-    steps += std::to_string(c) + "," + std::to_string(optind) + "," + std::to_string(c == '?' ? optopt : 0) + ",";
+    steps.insert(steps.end(), {c, optind, c == '?' ? optopt : 0});
     // arg points at optarg or optargU and is read after each call; its text is skipped once
-    // parsing ends.
-    for (const C* p = *arg; c != -1 && p && *p; ++p) steps += static_cast<char>(*p);
-    steps += ";";
-  }
-  return steps;
+    // parsing ends. Whole units are kept, so a wrong high byte shows.
+    for (const C* p = *arg; c != -1 && p && *p; ++p) steps.push_back(*p);
+    steps.push_back(0);
+  }
+}
+
+// A recording as text, "option,optind,optopt,optarg;" for each step; units beyond ASCII as <number>.
+std::string describe(const std::vector<int>& steps) {
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (int field = 0; field < 3; ++field) text += std::to_string(steps[i++]) + ",";
+    for (; steps[i] != 0; ++i)
+      text += steps[i] < 0x80 ? std::string(1, static_cast<char>(steps[i])) : "<" + std::to_string(steps[i]) + ">";
+    text += ";";
+  }
+  return text;
+}
+
+void glibc_steps(std::vector<char*>& argv, std::vector<int>& steps) {
+  optind = 0;  // glibc's full reset
+  // The leading '+' makes glibc stop at the first non-option, the POSIX behaviour that getoptU
+  // must match with plain "ab:c".
+  parse<char>(argv, [](int n, char** v) { return getopt(n, v, "+ab:c"); }, const_cast<const char**>(&optarg), steps);
+}
+
+void getoptU_steps(std::vector<char16_t*>& argv, std::vector<int>& steps) {
+  optind = 1;
+  parse<char16_t>(argv, [](int n, char16_t** v) { return getoptU(n, v, u"ab:c"); },
+                  const_cast<const char16_t**>(&optargU), steps);
+}
+
+// Both parsers share the recorder, so one vector is held against steps written out by hand.
+TEST(Getopt, RecordsKnownSteps) {
+  std::vector<std::string> words{"prog", "-ab", "word", "-x", "-c", "--", "-a"};
+  std::vector<std::u16string> wide_words;
+  std::vector<char*> args;
+  for (auto& w : words) args.push_back(w.data()), wide_words.push_back(utf16(w));
+  args.push_back(nullptr);
+  std::vector<char16_t*> wide = nuvtest::array_of(wide_words);
+  const std::string want = "97,1,0,;98,3,0,word;63,4,120,;99,5,0,;-1,6,0,;";
+  std::vector<int> steps;
+  opterr = 0;
+  glibc_steps(args, steps);
+  EXPECT_EQ(describe(steps), want);
+  getoptU_steps(wide, steps);
+  EXPECT_EQ(describe(steps), want);
 }
 
 TEST(Getopt, MatchesPosixGetoptOnSeededVectors) {
-  const char* pieces[] = {"-a", "-b", "-ab", "-bvalue", "-c", "-acb", "-x", "-:", "--", "-", "word", "-b-", "---"};
+  // Each text exists once in narrow and once in wide form; the argument vectors only point at it.
+  std::string prog = "prog";
+  std::string pieces[] = {"-a", "-b", "-ab", "-bvalue", "-c", "-acb", "-x", "-:", "--", "-", "word", "-b-", "---"};
+  std::u16string wide_prog = u"prog";
+  std::vector<std::u16string> wide_pieces;
+  for (const std::string& p : pieces) wide_pieces.push_back(utf16(p));
   std::mt19937 rng(4242);
   // Keeps glibc's getopt from printing messages into the test output.
   opterr = 0;
+  // Declared outside the loop so that their storage is reused.
+  std::vector<char*> args;
+  std::vector<char16_t*> wide;
+  std::vector<int> want, got;
   for (int i = 0; i < 3000; ++i) {
-    std::vector<std::string> args{"prog"};
-    std::vector<std::u16string> wide{u"prog"};
+    args.assign(1, prog.data());
+    wide.assign(1, wide_prog.data());
     // Each vector holds 0 to 6 pieces, with the same text in narrow and wide form.
-    for (int k = static_cast<int>(rng() % 7); k > 0; --k) wide.push_back(utf16(args.emplace_back(pieces[rng() % 13])));
-    optind = 0;  // glibc's full reset
-    // The leading '+' makes glibc stop at the first non-option, the POSIX behaviour that getoptU
-    // must match with plain "ab:c".
-    const std::string want = parse<char>(args, [](int n, char** v) { return getopt(n, v, "+ab:c"); },
-                                         const_cast<const char**>(&optarg));
-    optind = 1;
-    EXPECT_EQ(parse<char16_t>(wide, [](int n, char16_t** v) { return getoptU(n, v, u"ab:c"); },
-                              const_cast<const char16_t**>(&optargU)),
-              want);
+    for (int k = static_cast<int>(rng() % 7); k > 0; --k) {
+      const std::size_t at = rng() % std::size(pieces);
+      args.push_back(pieces[at].data());
+      wide.push_back(wide_pieces[at].data());
+    }
+    args.push_back(nullptr);
+    wide.push_back(nullptr);
+    glibc_steps(args, want);
+    getoptU_steps(wide, got);
+    // The streamed text is made only when the comparison fails.
+    EXPECT_EQ(got, want) << "vector " << i << "\ngetoptU: " << describe(got) << "\nglibc:   " << describe(want);
   }
 }
 
